When WritePng fails, its text says too little to act on. A failed file write gives only the path, and a rejected image gives no sizes. Include the system's reason where there is one, and the image's dimensions and byte count, so failures can be diagnosed.

WritePng promises its callers the reason for a failure in `failure`, but both of its texts stop short of that. When `stbi_write_png` returns 0, the text is "cannot write " plus the path, which is the same for a missing directory, a read-only file or a refused permission. When the size check rejects an image, one fixed sentence covers an empty image and a wrong pixel count alike, without the values that failed. At least one test streams this text straight into its assertion message, so the text may be all that a person has to work from.

The return value of `stbi_write_png` is only zero or non-zero, so the cause has to come from elsewhere. A failed open normally leaves it in `errno`, and `std::strerror` turns that into words. Checking the directory or the permissions beforehand would cover only the cases I think of, and the answer could change before the write. For the size check, I keep the present sentence as a prefix and append the width, height and byte count. That tells an empty image from a mismatched one without a second branch, and code that searches for the old wording still finds it.

`errno` needs some care. It can hold a value from an earlier, unrelated call, so I clear it just before the write. Building the path string may change it, so I save it first inside the failure branch. If it is still 0, no system reason is known and the text stays as it is today, because a message such as "Success" would mislead. The conditions and return values stay the same.

A 4 by 2 image needs 32 bytes. With 12 bytes it gives "the image is empty or its pixels do not match its size" today, and that will be followed by ": 4 x 2 pixels with 12 bytes". A valid image sent to out/a.png, where out does not exist, gives "cannot write out/a.png" now and typically gains ": No such file or directory" on Linux. A test should pin the numbers exactly, but for the system's part only check that something follows the path, since the wording depends on the platform.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Image.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -41,7 +42,9 @@
     // The copy below reads rowBytes * height bytes, so a shorter array would be read past its end.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != rowBytes * static_cast<std::size_t>(image.height)) {
-        failure = "the image is empty or its pixels do not match its size";
+        failure = "the image is empty or its pixels do not match its size: " +
+                  std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " pixels with " + std::to_string(image.rgba.size()) + " bytes";
         return false;
     }
     // With 3 rows, row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
@@ -50,9 +53,15 @@
         std::memcpy(topFirst.data() + static_cast<std::size_t>(image.height - 1 - row) * rowBytes,
                     image.rgba.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
     }
+    // stb only says that a write failed, so the reason is taken from errno. It is cleared first,
+    // because a value left by an earlier call would name the wrong cause.
+    errno = 0;
     if (stbi_write_png(path.string().c_str(), image.width, image.height, 4, topFirst.data(),
                        static_cast<int>(rowBytes)) == 0) {
+        // Saved at once, since building the text may change errno. 0 means no reason is known.
+        const int reason = errno;
         failure = "cannot write " + path.string();
+        if (reason != 0) failure += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
